The editable panel tests follow modality through two dialogs at most, and the input test has just one dialog. A menu can open a dialog over a dialog over a dialog. So the tests should also pin down how the modal state returns through three panels, and what happens when the middle one goes first. A DoModal call that is refused while another panel is modal should be shown to leave that panel modal. Mouse input should be checked with two dialogs open, including who gets the clicks after each dialog is removed. Existing checks must stay.

The tests in this file describe two things: who holds the application-modal state, and who receives mouse input while somebody holds it. Both are covered for the simple situation. What is thin is the nested situation, where one dialog opens over another, and there the two subjects meet. A mistake in handing the state back would show to a user as a dialog that no longer reacts to clicks.

The comment above the table gives the rule that matters here. DoModal saves the panel that is modal at that moment, and Remove gives the state back to the saved panel while it exists. The row called "made modal twice it saves itself" shows a consequence: e0 is forgotten although it lives. The saved panel is therefore a single link held by each dialog, and not a stack kept in one central place.

A chain of single links behaves like a stack as long as panels are removed from the top. With e0, e1 and e2 made modal in turn, removing e2 gives e1, removing e1 gives e0, and removing e0 gives none. This needs each panel's own link to survive while another panel is modal over it. Two panels cannot show that properly, because the lower one has nothing to return to except none.

The chain differs from a stack when a panel in the middle goes first. If e1 is removed while e2 is modal, e2 stays modal, since removing a panel that is not modal leaves the state alone. After the frame e1 is gone, and e2 still remembers only e1. Removing e2 then gives none, although e0 is alive. That may surprise a reader, so it deserves a row of its own and a sentence in the comment above the table.

I put a frame between the two removals in that row on purpose. Remove hands on the state at once, but the panel exists until the next frame, and the row for the panel made modal twice shows a removed panel holding the state in that interval. Without the frame, the expected value would depend on how DoModal's saved link treats a panel that waits for deletion. This is a separate question that I do not want to settle by guessing.

Both rows fit the present table, because a step is already a piece of Lua code, or a frame when it is empty, with the modal panel expected after it. Separate test functions would repeat the creation and the cleanup for no gain. I place the new rows before the final one, so the comment that begins with "The last case" stays correct as it is.

The second gap is a refused DoModal while somebody else holds the state. DoModal wants a popup, a visible cursor and an editable panel. A refusal with nothing modal can only show that the caller does not get the state. It cannot show that a present holder keeps it. An implementation that released the old panel before it checked its conditions would still end in none and look right.

For this I want a separate test with e modal from the start and three callers that must fail. The panel bare is editable but no popup, plain is a popup but not editable, and late meets both conditions but calls while the cursor is hidden. After each call Modal() should still answer "e". Each caller breaks one condition only, so a failure points at one rule.

The same test should end with an accepted call. Once the cursor is visible again, late:DoModal() makes late modal, and late:Remove() returns the state to e. This proves that late was refused because of the cursor and not for some other reason. It also shows that the refusals do not disturb the return to e. I read the state from the engine's input side through Modal(), as the rest of the file does, and not from a script method.

The third gap is input. The present input test clicks at 310,310 and at 10,10 while its dialog is modal, and dump() answers "inside". It then removes the dialog, runs a frame and presses at 310,310 again, which gives "inside | outside". Every panel outside the dialog is an ordinary one there. Nothing shows that a lower dialog loses its input to an upper one, or that it gets the input back.

I therefore add a scene with three targets that do not overlap. The button of lower covers 0 to 40, the button of upper covers 150 to 190, and outside covers 300 to 350, in both directions. All three are clicked in every round, so the recorded text shows who received the input and also who did not. With overlapping dialogs, a silent lower button could simply be covered by the upper dialog, and its silence would say little about modality.

The values follow from the rule. With lower modal, the first round records "lower". With upper modal over it, the text becomes "lower | upper". After upper is removed and a frame has run, the third round adds lower again, which gives "lower | upper | lower". After lower is removed as well, the fourth round adds only outside. Each target is reached in at least one round, so none of them can be silent merely because it was set up wrongly. The outside panel still needs Attach to get its place under the root.

Four rounds of three clicks would be long if every click were spelled out as a cursor move, a press and a release. The present test already writes that sequence out twice and then the first two parts of it once more. A small helper on the fixture that takes a point is enough, and the present test can use it too. Its last press then gets a release as well, which should not alter the recorded text, because the panels record only presses. The expected strings "inside" and "inside | outside" stay the same.

Apart from that, only the comment at the top of the file needs a change, since it speaks of one panel that is taken over from and does not mention refusals or stacked dialogs. I leave out keyboard and wheel input. Their handling under a modal panel probably follows similar rules, but that would have to be checked first, and the question here is about nested dialogs. The new expectations rest on the behaviour that the present rows and the input test already establish.

@@ -1,5 +1,6 @@
-// The script editable panel: modality with the panel it takes over from, and
-// the input a modal panel takes away from the rest.
+// The script editable panel: modality with the panels it takes over from, the
+// DoModal calls that are refused, and the input a modal panel takes away from
+// the rest, other dialogs included.
 #include "PanelFixture.h"
 
 #include <functional>
@@ -16,6 +17,14 @@
 class EditablePanelTest : public PanelTest
 {
 protected:
+    // One full click at a screen point: the cursor moves there, button 107 goes down and up.
+    void Click(int x, int y)
+    {
+        Driver().InternalCursorMoved(x, y);
+        Driver().InternalMousePressed(107);
+        Driver().InternalMouseReleased(107);
+    }
+
     // The name of the application-modal panel, "none" when there is none.
     std::string Modal()
     {
@@ -37,6 +46,9 @@
         const char* what;
         std::vector<Step> steps;
     };
+    // Each panel remembers only the one that was modal before it. Three panels removed from the top
+    // therefore unwind in order, but when the middle one goes first, the top one has nothing left
+    // to return to, although the bottom one lives.
     // The last case shows how the panel to return to is remembered. The second DoModal on e1 saves
     // the panel that is modal then, which is e1 itself, so e0 is forgotten. Remove gives the state
     // back to e1, which still exists until the frame, and after the frame nothing is modal
@@ -50,6 +62,12 @@
           {"", "none"}}},
         {"a panel that is not modal leaves the state alone",
          {{"e1:DoModal()", "e1"}, {"e2:Remove()", "e1"}, {"", "e1"}}},
+        {"three deep, removed from the top",
+         {{"e0:DoModal()", "e0"}, {"e1:DoModal()", "e1"}, {"e2:DoModal()", "e2"}, {"e2:Remove()", "e1"}, {"", "e1"},
+          {"e1:Remove()", "e0"}, {"", "e0"}, {"e0:Remove()", "none"}, {"", "none"}}},
+        {"three deep, the middle one removed first",
+         {{"e0:DoModal()", "e0"}, {"e1:DoModal()", "e1"}, {"e2:DoModal()", "e2"}, {"e1:Remove()", "e2"}, {"", "e2"},
+          {"e2:Remove()", "none"}, {"", "none"}}},
         {"made modal twice it saves itself",
          {{"e0:DoModal()", "e0"}, {"e1:DoModal()", "e1"}, {"e1:DoModal()", "e1"}, {"e1:Remove()", "e1"},
           {"", "none"}}},
@@ -103,6 +121,29 @@
     EXPECT_EQ(Eval("tostring(e:IsModal()) .. tostring(plain:IsModal())"), "truefalse");
 }
 
+TEST_F(EditablePanelTest, ARefusedDoModalLeavesTheModalPanelInPlace)
+{
+    // Each of the other panels breaks one condition only: bare is no popup, plain is not editable,
+    // and late calls while the cursor is hidden.
+    Lua("for _, n in ipairs{'e', 'bare', 'late'} do _G[n] = vgui.Create('EditablePanel', nil, n) end "
+        "plain = vgui.Create('Panel', nil, 'plain') "
+        "e:MakePopup() late:MakePopup() plain:MakePopup() e:DoModal()");
+    ASSERT_EQ(Modal(), "e");
+    Lua("bare:DoModal()");
+    EXPECT_EQ(Modal(), "e") << "bare is no popup";
+    Lua("plain:DoModal()");
+    EXPECT_EQ(Modal(), "e") << "plain is not editable";
+    host->engine.surface.cursorVisible = false;
+    Lua("late:DoModal()");
+    EXPECT_EQ(Modal(), "e") << "the cursor is hidden";
+    host->engine.surface.cursorVisible = true;
+    // With the cursor back the same call is accepted, and e is still the panel to return to.
+    Lua("late:DoModal()");
+    EXPECT_EQ(Modal(), "late");
+    Lua("late:Remove()");
+    EXPECT_EQ(Modal(), "e");
+}
+
 TEST_F(EditablePanelTest, AModalPanelTakesTheInputOfEveryPanelOutsideIt)
 {
     // The button sits in the dialog's top left corner, so the point 10,10 hits it, while 310,310
@@ -118,12 +159,8 @@
     // Without a place under the root the outside panel would get no input at all, and its silence
     // would prove nothing about the dialog.
     Attach("outside");
-    Driver().InternalCursorMoved(310, 310);
-    Driver().InternalMousePressed(107);
-    Driver().InternalMouseReleased(107);
-    Driver().InternalCursorMoved(10, 10);
-    Driver().InternalMousePressed(107);
-    Driver().InternalMouseReleased(107);
+    Click(310, 310);
+    Click(10, 10);
     // Both points were clicked, yet one event was recorded: the first click was swallowed, not
     // delayed.
     EXPECT_EQ(Eval("dump()"), "inside");
@@ -131,7 +168,45 @@
     Lua("dialog:Remove()");
     // The frame deletes the dialog, so the next press meets a tree without it.
     PanelFrame();
-    Driver().InternalCursorMoved(310, 310);
-    Driver().InternalMousePressed(107);
+    Click(310, 310);
     EXPECT_EQ(Eval("dump()"), "inside | outside");
 }
+
+TEST_F(EditablePanelTest, ADialogOverADialogTakesItsInputUntilItIsRemoved)
+{
+    // Three targets that do not overlap: the lower dialog's button covers 0 to 40, the upper
+    // dialog's 150 to 190 and the outside panel 300 to 350, both ways.
+    Lua(R"LUA(
+outside = vgui.Create("Panel", nil, "outside") outside:SetPos(300, 300) outside:SetSize(50, 50)
+outside.OnMousePressed = function() rec("outside") end
+lower = vgui.Create("EditablePanel", nil, "lower") lower:MakePopup() lower:SetSize(100, 100)
+lowerButton = vgui.Create("Panel", lower, "lowerButton") lowerButton:SetSize(40, 40)
+lowerButton.OnMousePressed = function() rec("lower") end
+upper = vgui.Create("EditablePanel", nil, "upper") upper:MakePopup() upper:SetPos(150, 150) upper:SetSize(100, 100)
+upperButton = vgui.Create("Panel", upper, "upperButton") upperButton:SetSize(40, 40)
+upperButton.OnMousePressed = function() rec("upper") end
+)LUA");
+    Attach("outside");
+    // Every round clicks all three, so the record also shows which of them got nothing.
+    const auto clickAll = [this]
+    {
+        Click(10, 10);
+        Click(160, 160);
+        Click(310, 310);
+    };
+    Lua("lower:DoModal()");
+    clickAll();
+    EXPECT_EQ(Eval("dump()"), "lower");
+    Lua("upper:DoModal()");
+    clickAll();
+    EXPECT_EQ(Eval("dump()"), "lower | upper");
+    // The state goes back to the lower dialog, and the input with it; outside still gets none.
+    Lua("upper:Remove()");
+    PanelFrame();
+    clickAll();
+    EXPECT_EQ(Eval("dump()"), "lower | upper | lower");
+    Lua("lower:Remove()");
+    PanelFrame();
+    clickAll();
+    EXPECT_EQ(Eval("dump()"), "lower | upper | lower | outside");
+}
